`CLibavIlbcDecoder::decode` writes output only when libavcodec delivers 16-bit integer or float samples. The constructor merely requests 16-bit, so a frame that libavcodec has decoded correctly can still come back as -1 and its audio is lost. Float samples are also truncated toward zero, which puts the result up to one step off.

Please make `decode` produce correct 16-bit PCM from every sample format that libavcodec defines, planar or packed, and round to the nearest value wherever precision is reduced. Output for 16-bit frames, the capacity limit and the returned counts for formats that already work must stay as they are.

The constructor sets `request_sample_fmt` to `AV_SAMPLE_FMT_S16`, but that field is only a request, and the decoder is free to deliver another format. `decode` partly allows for this, because it looks at `decoded->format` and sorts it into two groups, 16-bit integer and float, each planar or packed. Any other format leaves `written` at -1, although the packet was accepted and a frame was received. The header documents -1 as the answer when libavcodec refused the frame, so in this case the return value is misleading as well as costly: the samples are in memory and are thrown away.

The float branch has a smaller fault of its own. It scales by 32768, clamps, and then casts to `std::int16_t`, and that cast truncates toward zero. Every value that falls between two steps therefore moves toward silence, even when its nearest step is the other one. The error is below one step per sample, but it always points the same way, and it matters most for quiet signals. Since I am making the conversion cover more formats, all of them should follow one rounding rule, and the float path should not be the exception.

I considered two other ways out. Checking the sample format after opening and refusing the decoder would make the mismatch visible earlier, but it would turn a recoverable situation into no audio at all. Passing the frame through libswresample would handle every format, but it brings in another library and another context to manage for what is a per-sample conversion of one channel at an unchanged rate. A few small conversion functions in an anonymous namespace are enough, and they keep `decode` about packets and frames.

The design is a set of `toPcm16` overloads, one each for unsigned 8-bit, 32-bit, 64-bit and floating-point samples, a `convertSamples` template that runs the right overload over the data, and `writeSamples`, which picks the type from the frame's format. Because the audio is mono, planar and packed layouts are identical in memory, so `writeSamples` first maps the format through `av_get_packed_sample_fmt` and needs only one case per type. The formats it then covers are unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. 16-bit data keeps its plain `memcpy`, and it must not go through the overloads, because a `std::int16_t` argument would promote to the 32-bit one and be scaled wrongly.

The integer conversions need care at the edges. For 64-bit input, adding half a step before shifting could overflow near the maximum, so I shift by 47 first, add one, and shift once more. The largest inputs then round to 32768, which does not fit, so the result is limited to 32767; the smallest input gives exactly -32768. A 32-bit sample is widened by 2^32 and follows the same path, so both widths round identically. Unsigned 8-bit samples have their midpoint at 128, so subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512 with no rounding involved.

For floating point, a single `double` overload serves both types, since a `float` argument promotes to `double` without loss. It keeps the scale and the clamp limits and replaces the cast's truncation with `std::lrint`, which rounds to nearest in the default rounding mode. Clamping before rounding means that 1.0 still gives 32767 and -1.0 still gives -32768.

Two inputs show the difference. A float sample of 0.00005 scales to about 1.638: today it becomes 1, and with rounding it becomes 2. A frame of 32-bit integers holding 0x40000000, which is half of full scale, makes `decode` return -1 today; afterwards each such sample becomes 16384 and the call returns the number of samples written. A float sample of 0.5 gives 16384 both before and after.

The rest of the contract stays. The count is still the smaller of `nb_samples` and `capacity`, a negative `nb_samples` still yields -1, and the frame is still unreferenced on every one of these paths. A format value that libavcodec does not define maps to `AV_SAMPLE_FMT_NONE`, reaches the default case, leaves `out` untouched and returns -1. `CIlbcDecodingConverter` passes a buffer and a capacity to `decode` and needs no change. It could notice only that frames in other formats now produce sound and that float output may differ by one step.

Tests should pin the boundaries of each type: minimum, midpoint and maximum, plus one value on each side of a rounding point. The helpers are local to this source, so such checks have to reach them through `decode`, and a libavcodec build that honours the 16-bit request will probably exercise only the `memcpy` case. There, the useful check is that the samples written match the decoded frame exactly, including when `capacity` is smaller than the frame.

@@ -2,19 +2,68 @@
  * Decodes iLBC frames to 16-bit mono PCM through libavcodec. The constructor opens an 8 kHz mono
  * decoder whose block_align is the mode's frame size. Each decode call copies one frame into a
  * zero-padded buffer, sends it as a packet and receives one decoded frame, then copies or converts
- * its samples. Without an opened context, decode returns -1.
+ * its samples. The output is 16-bit whichever sample format libavcodec delivers; reduced precision
+ * is rounded to the nearest step. Without an opened context, decode returns -1.
  */
 #include "Platform/Audio/CLibavIlbcDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace Platform {
+
+namespace {
+
+// Each overload brings one sample to 16-bit PCM. Wider samples are rounded to the nearest step and
+// limited to 32767 at the top.
+std::int16_t toPcm16(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::int16_t toPcm16(std::int64_t sample) {
+    // Most of the shift comes before the rounding, so that the addition cannot overflow.
+    return static_cast<std::int16_t>(std::min<std::int64_t>(((sample >> 47) + 1) >> 1, 32767));
+}
+
+std::int16_t toPcm16(std::int32_t sample) {
+    return toPcm16(static_cast<std::int64_t>(sample) * (std::int64_t{1} << 32));
+}
+
+// Also takes float, which promotes to double without loss.
+std::int16_t toPcm16(double sample) {
+    // For example, 1.0 scales to 32768 and clamps to 32767, while -1.0 gives -32768.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+template <typename Sample>
+bool convertSamples(const std::uint8_t* data, std::size_t n, std::int16_t* out) {
+    const Sample* samples = reinterpret_cast<const Sample*>(data);
+    std::transform(samples, samples + n, out, [](Sample sample) { return toPcm16(sample); });
+    return true;
+}
+
+// Writes n mono samples of the given AVSampleFormat; false, with out untouched, for an unknown one.
+bool writeSamples(int format, const std::uint8_t* data, std::size_t n, std::int16_t* out) {
+    // One channel: the planar and packed layouts are the same.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+        case AV_SAMPLE_FMT_U8: return convertSamples<std::uint8_t>(data, n, out);
+        case AV_SAMPLE_FMT_S16: std::memcpy(out, data, n * sizeof(std::int16_t)); return true;
+        case AV_SAMPLE_FMT_S32: return convertSamples<std::int32_t>(data, n, out);
+        case AV_SAMPLE_FMT_S64: return convertSamples<std::int64_t>(data, n, out);
+        case AV_SAMPLE_FMT_FLT: return convertSamples<float>(data, n, out);
+        case AV_SAMPLE_FMT_DBL: return convertSamples<double>(data, n, out);
+        default: return false;
+    }
+}
+
+} // namespace
 
 CLibavIlbcDecoder::CLibavIlbcDecoder(const Ilbc::Mode& mode) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ILBC);
@@ -24,6 +73,7 @@
     c->sample_rate = 8000;
     c->block_align = mode.bytes;
     c->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    // Only a request: decode converts whatever format the decoder really delivers.
     c->request_sample_fmt = AV_SAMPLE_FMT_S16;
     packet = av_packet_alloc();
     decoded = av_frame_alloc();
@@ -57,26 +107,12 @@
     if (avcodec_send_packet(context, packet) < 0) return -1;
     if (avcodec_receive_frame(context, decoded) < 0) return -1;
     int written = -1;
-    // One channel: the planar and packed layouts are the same.
-    const int format = decoded->format;
-    const bool integer = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
-    const bool floating = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
-    // Any other sample format returns -1, but the frame is still unreferenced below.
-    if ((integer || floating) && decoded->nb_samples >= 0) {
+    // An unknown sample format returns -1, but the frame is still unreferenced below.
+    if (decoded->nb_samples >= 0) {
         // Samples beyond capacity are dropped, and the returned count is what was actually
         // written.
         const std::size_t n = std::min(static_cast<std::size_t>(decoded->nb_samples), capacity);
-        if (integer) {
-            std::memcpy(out, decoded->data[0], n * sizeof(std::int16_t));
-        } else {
-            const float* samples = reinterpret_cast<const float*>(decoded->data[0]);
-            for (std::size_t i = 0; i < n; ++i) {
-                // For example, 1.0f scales to 32768 and clamps to 32767, while -1.0f gives -32768.
-                const float v = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
-                out[i] = static_cast<std::int16_t>(v);
-            }
-        }
-        written = static_cast<int>(n);
+        if (writeSamples(decoded->format, decoded->data[0], n, out)) written = static_cast<int>(n);
     }
     av_frame_unref(decoded);
     return written;
